The counting display in the stat tests ignores change notices, so a gauge that announced silent amount updates, or stopped announcing real changes, would pass its checks. Cover both ways of adding to a gauge, including the cap at the maximum, because the notice drives visible effects such as the bar's blink.

CharacterStat offers two ways to add an amount. Change adds it, clamps the result and tells the display of the change, while SetAmount does the same arithmetic but only has the display redraw. The difference matters on screen, because StatBar blinks when its gauge changes. CountingDisplay, the test display here, has an empty OnChanged and counts only its redraws. With it, a Change(-30) and a SetAmount(-30) cannot be told apart by whether OnChanged was called.

I let CountingDisplay count the OnChanged calls next to its redraws. A StatBar could show the difference through its blink, but it needs a slider, a child image and an animator, and its state mixes the notice with the bar's visibility. A plain counter observes the notice directly. The slow-update test reads only redraws, so the extra counter does not affect it. I count calls and do not record the amount, because the header does not say whether a clamped change reports the requested or the applied amount.

The new test sets the gauge to 50 of 100 before attaching the display, so nothing the setup might send reaches the counters. Change(-30) must then leave Current at 20 and changes at 1. With the empty OnChanged there is no count to compare. SetAmount(10) must bring Current to 30 and raise redraws while changes stays at 1. If SetAmount called OnChanged by mistake, changes would read 2 and the check would fail.

For the redraws I compare against the count taken just before SetAmount and ask only for an increase, since the number of redraws per call is not part of the contract. A final SetAmount(500) has to stop at 100, which pins the upper clamp on the silent path. The test needs only a World, because no frames have to run: the display leaves DoSlowUpdate at its default of false, and both calls should reach the display immediately.

@@ -290,12 +290,13 @@
   EXPECT_TRUE(label->activeSelf());
 }
 
-// A display that counts its redraws.
+// A display that counts its redraws and the changes it is told of.
 class CountingDisplay : public CharacterStatDisplay {
  public:
   int redraws = 0;
+  int changes = 0;
   void UpdateDisplayValue() override { ++redraws; }
-  void OnChanged(float) override {}
+  void OnChanged(float) override { ++changes; }
 };
 
 TEST(CharacterStatDisplay, ASlowUpdatingDisplayRedrawsEveryPeriodAfterTheFirst) {
@@ -316,4 +317,24 @@
   EXPECT_EQ(display->redraws, 2);
 }
 
+TEST(CharacterStatDisplay, IsToldOfAChangeButOnlyRedrawsOnASetAmount) {
+  engine::World w;
+  auto* display = w.CreateObject("Bar")->AddComponent<CountingDisplay>();
+  CharacterStat health{"Health", 100, 0};
+  // The display joins after the setup, so its counts come from the calls below alone.
+  health.Setup(50, 100);
+  health.StatDisplay = display;
+  health.Change(-30);
+  EXPECT_FLOAT_EQ(health.Current, 20);
+  EXPECT_EQ(display->changes, 1);
+
+  const int redrawsBefore = display->redraws;
+  health.SetAmount(10);
+  EXPECT_FLOAT_EQ(health.Current, 30);
+  EXPECT_GT(display->redraws, redrawsBefore);
+  EXPECT_EQ(display->changes, 1) << "a set amount is not announced as a change";
+  health.SetAmount(500);
+  EXPECT_FLOAT_EQ(health.Current, 100) << "capped at the maximum";
+}
+
 }  // namespace
